AudioSource does avoidable work on paths that run often. Advance checks the group gains and forwards to the playback every frame, even for a source that is stopped or paused. Each command sends loop, volume and enabled to the playback again, changed or not. Stop and SetClip create a playback on a source that has none. Please remove this work, since scenes may hold many idle sources. Playing state, position and heard volume must stay the same. It is fine if Stop no longer applies changed fields, and if an unused source picks its backend later.

The cost that recurs most is in Advance, which the animation system calls once a frame. Today it returns early only when playback_.value is null. A source that has played one short effect therefore keeps its playback, and from then on every frame compares groupsVersion_ with AudioGroups::version() and calls AudioPlayback::Advance. That call moves the position only while playing, so for a stopped or paused source it achieves nothing. The isPlaying() query already covers both a missing playback and one that is not playing, so it can serve as the early return.

Returning before the version comparison means a stopped or paused source no longer picks up changed group gains in Advance. This is safe because such a source only becomes audible again through Play or UnPause, and both go through playback(), which computes HeardVolume() and records the version. Suppose a source with volume 0.5 is paused while its group is muted. Under the present lines the next Advance calls SetVolume(0). Under the new lines Advance returns, and UnPause applies 0 before the playback resumes. Either way the sound resumes muted. For a playing source, the gain still arrives at the next Advance as it does now.

The second cost is in playback(). It compares the clip before handing it over, but it calls SetLoop, SetVolume and SetEnabled unconditionally. If a game calls SetTimeSamples twice on an enabled source whose loop is true and whose heard volume is 0.5, the second call sends the same three values again. SetVolume probably goes on to a virtual backend call when a voice is live. AudioPlayback has inline getters for all three settings, so I extend the existing clip comparison to them. In that example the second call makes four comparisons, counting the clip's, and none of the three setter calls.

AudioPlayback clamps its volume to 0..1, while HeardVolume() is not clamped. A volume field of 1.5 with gain 1 therefore compares as 1.5 against a stored 1, and SetVolume is called on each command, exactly as today. That costs a little speed in an unusual case but gives the right result, so I do not repeat the clamp here. The version is still recorded even when SetVolume is skipped, because an equal volume means the current gains are already in effect.

Stop is wasteful in another way. On a source without a playback it allocates one, configures it and stops it, although a new playback is already stopped at position 0. On a playing source whose loop field has just changed, it hands over the new loop value first, which probably restarts the voice, and then stops that voice. Stopping the stored playback directly avoids both. Any later command that needs the fields goes through playback() and picks them up then. One consequence is that if clip was replaced directly before Stop, the playback keeps its reference to the old clip until the next such command. The reported state is still stopped at 0.

SetClip has the same allocation problem. With a playback present it must still call playback(), so that a different clip takes effect immediately. Without one there is nothing to update, because the clip field is already assigned and will be handed over when a playback is made. This also delays the choice between the animation system's backend and the silent stand-in until a playback is really needed, so a clip assigned before the system exists no longer ties the source to silence.

I considered giving Pause and UnPause the same shortcut, but I leave them alone. Skipping them for every playback that is not playing would be wrong: with a clip field changed during a pause, Pause currently hands over the new clip, which stops playback and resets the position. That result has to stay.

Tests should pin down that Stop and SetClip on an unused source leave it not playing at position 0, and that a following Play uses the clip that was set. Others should mute a group during a pause and check that UnPause resumes at volume 0, and change loop on a playing source and check that the next command other than Stop applies it. The comment at the top of the file also needs to change, since it says that commands in general create the playback and apply changed fields.

@@ -1,9 +1,10 @@
 /*
  * Keeps an AudioPlayback in step with the source's public fields. Commands go through playback(),
- * which makes the playback on first need and hands it the current clip, loop, volume and enabled
- * state. Queries and the per-frame Advance never make one, so a source that was never used reports
- * not playing and position 0. A field changed directly takes effect at the next command, except
- * that Advance also reapplies the volume when the group gains change.
+ * which makes the playback on first need and hands it those of the current clip, loop, volume and
+ * enabled state that differ from its own. Stop, SetClip, queries and the per-frame Advance never
+ * make one, so a source that was never used reports not playing and position 0. A field changed
+ * directly takes effect at the next command other than Stop, except that Advance also reapplies
+ * the volume of a playing source when the group gains change.
  */
 #include "platform/components/audio_source.h"
 
@@ -38,15 +39,16 @@
     playback_.value = std::make_unique<AudioPlayback>(s ? s->audio() : silent);
   }
   AudioPlayback& p = *playback_.value;
-  // Only a different clip is handed over, so repeated commands on the same one do not set it
-  // again.
+  // Only settings that differ are handed over, so repeated commands on an unchanged source do not
+  // reach the backend just to set what it already has.
   if (p.clip() != clip) p.SetClip(clip);
-  p.SetLoop(loop);
-  p.SetVolume(HeardVolume());
-  // Noted right after the volume is applied, so the next Advance does not apply the same gains
-  // twice.
+  if (p.loop() != loop) p.SetLoop(loop);
+  const float heard = HeardVolume();
+  if (p.volume() != heard) p.SetVolume(heard);
+  // Noted once the volume is up to date, so the next Advance does not apply the same gains twice.
   groupsVersion_.value = AudioGroups::version();
-  p.SetEnabled(isActiveAndEnabled());
+  const bool on = isActiveAndEnabled();
+  if (p.enabled() != on) p.SetEnabled(on);
   return p;
 }
 
@@ -62,7 +64,9 @@
   playback().UnPause();
 }
 void AudioSource::Stop() {
-  playback().Stop();
+  // Uses the stored playback directly: without one the source is already stopped at 0, and changed
+  // fields can wait for the next command that needs them.
+  if (playback_.value) playback_.value->Stop();
 }
 bool AudioSource::isPlaying() const {
   return playback_.value && playback_.value->isPlaying();
@@ -78,9 +82,9 @@
 }
 void AudioSource::SetClip(AudioClipPtr c) {
   clip = std::move(c);
-  // Called for its side effect: the new clip reaches the playback now instead of at the next
-  // command.
-  playback();
+  // Called for its side effect: the new clip reaches an existing playback now instead of at the
+  // next command. A playback made later is handed the clip when it is made.
+  if (playback_.value) playback();
 }
 
 void AudioSource::OnEnable() {
@@ -101,14 +105,18 @@
 }
 
 void AudioSource::Advance(float dt) {
-  if (!playback_.value) return;
+  // A stopped or paused source has no position to move. It can miss a change of the group gains
+  // here, because the command that makes it heard again applies them in playback().
+  if (!isPlaying()) return;
+  AudioPlayback& p = *playback_.value;
   // Comparing versions lets a changed group gain reach a sound already playing, without setting
   // the volume every frame.
-  if (groupsVersion_.value != AudioGroups::version()) {
-    playback_.value->SetVolume(HeardVolume());
-    groupsVersion_.value = AudioGroups::version();
+  const uint64_t version = AudioGroups::version();
+  if (groupsVersion_.value != version) {
+    p.SetVolume(HeardVolume());
+    groupsVersion_.value = version;
   }
-  playback_.value->Advance(dt);
+  p.Advance(dt);
 }
 
 }  // namespace pp
